The backup and restore benchmarks measure one folder in which recordings far outweigh call records, so a slowdown in the call-record path barely moves the reported speed. Their peak memory is also the highest the whole process has reached, including filling the folder and any earlier benchmark, so it says little about the run beside it.

I want backup and restore speeds for recordings alone and for call records alone, over folders of similar size, next to the existing mixed figures. The reported peak should cover each benchmark's own work. Existing benchmark names must stay.

The data folder that `BM_Backup` and `BM_RestoreStaging` share is filled by `FillFolder`, which writes 1 GiB of recordings and then twelve monthly call logs of 100,000 records each. Both benchmarks divide `inst.plain`, the total of the two, by the time taken. The result is one speed for two quite different kinds of work: recordings are files encrypted as a whole, while call records are sealed line by line through `vault::SealLine`.

The weights are very uneven. With the format string used here, a record is 107 bytes plus a line end, so 1,200,000 records make 129,600,000 bytes. The recordings make 1,073,741,824 bytes. Call records are therefore a little under 11 percent of the mixed total, and the mixed speed mostly describes recordings.

A worked example shows the effect. Suppose both kinds run at 500 MB/s, so that a run takes about 2.41 seconds. If the call-record path then falls to 250 MB/s, the run takes about 2.67 seconds and the mixed figure reads about 451 MB/s. Halving one path looks like a drop of ten percent, which is easily taken for noise. A benchmark on call records alone would show 250 MB/s directly.

The memory counter has a related problem. `PeakMiB` reads `ru_maxrss`, the high-water mark of the whole process. It does not go down between benchmarks, and it includes the filling of the folder, where a single recording buffer alone takes 16 MiB. If one benchmark peaks at 60 MiB and the next at 40, both report 60. Separate benchmarks per kind would be of little use for memory while that holds, so I treat the two problems as one change.

For the contents I split `FillFolder` into `FillRecordings` and `FillCallRecords`, and keep `FillFolder` as the function that picks between them from a small `Contents` enum. The mixed case still writes the same recordings and the same 100,000 records a month, so its figure keeps its meaning. An alternative would be to keep the mixed folder and time only entries of one kind during the restore. That cannot work for the backup, because `backupNamed` makes a copy of the folder in one call.

The call-record folder needs its own size. At 130 MB, fixed costs would take a much larger share of the run than they do for 1 GiB of recordings. The clearest one is in the restore loop, where `app::openBackup` runs on every iteration and derives a key from the password; new backup passwords use 600,000 PBKDF2 iterations. I could pause the timer around the opening, but that would change what the existing restore figure measures.

So the folder with call records alone gets 800,000 records a month. That makes 1,036,800,000 bytes of plaintext, close to the 1,073,741,824 of the recordings, and the two speeds can be compared. The number of monthly files stays at twelve, and only `perMonth` becomes a parameter.

At present `Large` keeps one function-static installation until the process ends. Repeating that for three folders would leave every folder, with its copy and its staged files, on disk at the same time, along with three running applications. Instead, `Filled` keeps one installation and remembers what it holds. When other contents are asked for, it drops the old installation first and only then builds the new one, so the two never coexist. The explicit `reset` matters here, because a plain assignment would construct the new object before destroying the old one.

Registration order therefore matters as well. I register the backup and the restore of the same contents next to each other, so each folder is filled once in an ordinary run. A filter that selects only a restore still works, because the restore makes its own copy when none exists. The function also builds a new installation when the kept one has no `app`. A start that failed in one benchmark is then tried again in the next, and a repeated failure should mark that benchmark as skipped too.

For memory I add `ResetPeak`, which writes 5 to `/proc/self/clear_refs`. On Linux this sets the peak resident size back to the current one. `PeakMiB` then reads `VmHWM` from `/proc/self/status`, the value that this write resets. I prefer it to `getrusage`, because `ru_maxrss` can also carry a value from before the program was executed. The present code already divides by 1024 on the assumption that the value is in KiB, as on Linux, and `VmHWM` is in the same unit, so the counter still reports MiB.

The place of the reset decides what the figure means. In the backup it comes after the folder is filled and just before the loop. In the restore it comes after the fallback copy is made, so that a filtered run does not charge the backup's memory to the restore. `BM_BackupOver4GiB` gets the same reset before its loop. Its figure still includes reading the copy back, since the counter is taken at the end of the function.

Two limits are worth stating in the comments. If the system refuses the write, the value read is still the peak of the whole process, which is what the counter means today. If `VmHWM` is absent, the function returns 0, which is plainly not a real measurement. The reset also starts from the memory held at that moment, not from zero, so whatever the running application already holds remains in the figure.

The names `BM_Backup` and `BM_RestoreStaging` have to survive, since saved results are compared by name. Registering the variants through `BENCHMARK_CAPTURE` would append a case name to every one of them, the mixed ones included. I therefore move the bodies into `BackUp` and `RestoreStaging`, which take the contents, and put thin functions with the old names and four new ones in front. Each keeps two iterations, seconds and real time.

There is no unit test to write for a benchmark, but a full run should confirm a few things. The output should hold six backup and restore rows besides the large-file one, and the mixed rows should process 1,203,341,824 bytes per iteration. A filtered run of a single restore should report about the same peak as it does in a full run. No peak should read 0 on a normal Linux system.

@@ -1,14 +1,16 @@
 // Backups of a large data folder on one core: 1 GiB of encrypted recordings and 12 months of
-// 100,000 sealed call records each, written into a copy and staged back by a restore; and one
-// sound file of 4.5 GiB, an entry past what a ZIP archive without ZIP64 can hold. MB/s of
-// plaintext and the peak RSS, which must stay flat whatever the size.
+// 100,000 sealed call records each, written into a copy and staged back by a restore; the same
+// with about 1 GiB of recordings alone and of call records alone, whose files are encrypted in
+// different ways; and one sound file of 4.5 GiB, an entry past what a ZIP archive without ZIP64
+// can hold. MB/s of plaintext and the peak RSS of each benchmark's own work, which must stay
+// flat whatever the size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include <fmt/format.h>
@@ -32,15 +34,28 @@
 constexpr std::int64_t kRecording = 16 << 20;
 constexpr int kMonths = 12;
 constexpr int kRecordsPerMonth = 100'000;
-
+// In the folder of call records alone: so many a month bring it near the size of the recordings,
+// and the fixed costs of a run, such as deriving the key of a copy, weigh the same in both.
+constexpr int kRecordsPerMonthAlone = 800'000;
+
+// Sets the peak RSS back to what the process holds now, so that a benchmark reports the peak of
+// its own work and not that of filling the folder or of a benchmark before it. Where the system
+// refuses, the peak stays that of the whole process.
+void ResetPeak() {
+  std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The peak RSS since ResetPeak; 0 when the system does not tell it.
 double PeakMiB() {
-  rusage u{};
-  ::getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_maxrss) / 1024.0;
-}
-
-// Recordings and call-log months as the exchange writes them; the plaintext size in all.
-std::int64_t FillFolder(const fs::path& dir) {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024.0;
+  }
+  return 0;
+}
+
+// Recordings as the exchange writes them; their plaintext size.
+std::int64_t FillRecordings(const fs::path& dir) {
   std::int64_t total = 0;
   std::string pcm(kRecording, '\0');
   for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<char>((i * 7919) >> 3);
@@ -52,11 +67,17 @@
     (void)w->Close();
     total += kRecording;
   }
+  return total;
+}
+
+// Call-log months of `perMonth` records each as the exchange writes them; their plaintext size.
+std::int64_t FillCallRecords(const fs::path& dir, int perMonth) {
+  std::int64_t total = 0;
   for (int m = 1; m <= kMonths; ++m) {
     const fs::path p = dir / fmt::format("cdr/2025-{:02}.jsonl", m);
     (void)base::MakeDirs(p.parent_path());
     std::ofstream out(p, std::ios::binary);
-    for (int i = 0; i < kRecordsPerMonth; ++i) {
+    for (int i = 0; i < perMonth; ++i) {
       const std::string record = fmt::format(
           R"({{"id":"{:010x}","time":"2025-{:02}-10T10:00:00+04:00","dir":"in","num":"+3749100{:04}","ext":"101","dur":42}})",
           i, m, i % 10000);
@@ -65,6 +86,19 @@
     }
   }
   return total;
+}
+
+// What the data folder of a benchmark is filled with.
+enum class Contents { kAll, kRecordings, kCallRecords };
+
+// Fills the folder with `contents`; the plaintext size in all.
+std::int64_t FillFolder(const fs::path& dir, Contents contents) {
+  switch (contents) {
+    case Contents::kRecordings: return FillRecordings(dir);
+    case Contents::kCallRecords: return FillCallRecords(dir, kRecordsPerMonthAlone);
+    case Contents::kAll: break;
+  }
+  return FillRecordings(dir) + FillCallRecords(dir, kRecordsPerMonth);
 }
 
 // The application on a folder with a data key and a backup password, recordings in its copies.
@@ -88,29 +122,41 @@
   }
 };
 
-Installation& Large(benchmark::State& state) {
-  static Installation inst(state, FillFolder);
-  return inst;
-}
-
-void BM_Backup(benchmark::State& state) {
-  auto& inst = Large(state);
+// The installation filled with `contents`, shared by the benchmarks that ask for the same in a
+// row. Only one is kept: the one before it is closed first, so that the disk never holds the
+// folders, copies and staged files of several.
+Installation& Filled(benchmark::State& state, Contents contents) {
+  static std::unique_ptr<Installation> inst;
+  static Contents held = Contents::kAll;
+  if (!inst || !inst->app || held != contents) {
+    inst.reset();
+    const auto fill = [contents](const fs::path& dir) { return FillFolder(dir, contents); };
+    inst = std::make_unique<Installation>(state, fill);
+    held = contents;
+  }
+  return *inst;
+}
+
+// The whole folder written into a copy.
+void BackUp(benchmark::State& state, Contents contents) {
+  auto& inst = Filled(state, contents);
   if (!inst.app) return;
+  ResetPeak();
   for (auto _ : state) {
     if (auto made = inst.app->backupNamed("bench"); !made) state.SkipWithError(made.error().Message().c_str());
   }
   state.SetBytesProcessed(state.iterations() * inst.plain);
   state.counters["peak_rss_MiB"] = PeakMiB();
 }
-BENCHMARK(BM_Backup)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
 // Every entry of the copy written back in this installation's form, as a restore stages it.
-void BM_RestoreStaging(benchmark::State& state) {
-  auto& inst = Large(state);
+void RestoreStaging(benchmark::State& state, Contents contents) {
+  auto& inst = Filled(state, contents);
   if (!inst.app) return;
   const fs::path copy = inst.dir.Path() / "backups/bench.orbk";
   if (!fs::exists(copy) && !inst.app->backupNamed("bench")) return state.SkipWithError("no copy");
   const fs::path staging = inst.dir.Path() / "staging-bench";
+  ResetPeak();
   for (auto _ : state) {
     std::error_code ec;
     fs::remove_all(staging, ec);
@@ -130,7 +176,20 @@
   state.SetBytesProcessed(state.iterations() * inst.plain);
   state.counters["peak_rss_MiB"] = PeakMiB();
 }
+
+void BM_Backup(benchmark::State& state) { BackUp(state, Contents::kAll); }
+void BM_RestoreStaging(benchmark::State& state) { RestoreStaging(state, Contents::kAll); }
+void BM_BackupRecordings(benchmark::State& state) { BackUp(state, Contents::kRecordings); }
+void BM_RestoreRecordings(benchmark::State& state) { RestoreStaging(state, Contents::kRecordings); }
+void BM_BackupCallRecords(benchmark::State& state) { BackUp(state, Contents::kCallRecords); }
+void BM_RestoreCallRecords(benchmark::State& state) { RestoreStaging(state, Contents::kCallRecords); }
+// They run in this order: the two of the same contents together, so that each folder is filled once.
+BENCHMARK(BM_Backup)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_RestoreStaging)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_BackupRecordings)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_RestoreRecordings)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_BackupCallRecords)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_RestoreCallRecords)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
 // One sound file of 4.5 GiB (sparse, so the disk holds little of it): its entry past 4 GiB
 // reads back at its full size.
@@ -146,6 +205,7 @@
     return kSize;
   });
   if (!inst.app) return;
+  ResetPeak();
   for (auto _ : state) {
     if (auto made = inst.app->backupNamed("big"); !made) return state.SkipWithError(made.error().Message().c_str());
   }
